A failed gendata run can leave output that looks finished. If the tile maps are refused, gor.dat has already been replaced, and a data file that fails partway is left under its final name. In preview mode a WAV can lose data without the run failing, very long directory names cut file names short, and a composed scene that cannot be written stops the run without main naming it. A failed run should keep the previous gor.dat wherever possible, remove the preview file that failed, name it on stderr and exit with 1.

The common thread here is that the exit status and the files on disk can disagree. In the data-file path, main calls writeDatafile on the final gor.dat path and then calls writeArenaMaps, joined by &&. The short circuit protects the tile maps from a failed data file, but nothing protects gor.dat from a failure in the maps, or from its own half-finished write.

The arena step can fail for ordinary reasons. writeArenaMaps checks every hard layout rule of the grids and returns false on a broken one, so a mistake in a grid is enough. Suppose the game directory is "game" and one grid breaks a rule. Under the present lines game/gor.dat is written in full, the maps are refused, and the program returns 1 with the new gor.dat in place. A build that judges by the file's timestamp would probably consider gor.dat up to date on the next run.

A failure inside writeDatafile is worse. It receives the final path directly, so whatever it managed to write before the I/O failure probably sits there under the name the game loads, and the previous good file is gone. Cleaning up afterwards cannot bring that file back.

So I want the data file written under a working name beside the final one, gor.dat.new, and moved to gor.dat only after the maps have succeeded. With the same broken grid, game/gor.dat.new is written, writeArenaMaps returns false, the working file is deleted, game/gor.dat is left as it was, and the status is still 1. When everything succeeds, the run ends with gor.dat in place and no working file left.

The simpler alternative is to swap the two calls and write the maps first. That would stop a broken grid from touching gor.dat, but a full disk during writeDatafile would still destroy the old file. Deleting gor.dat on failure has the same weakness, because it gives up a usable file. Keeping the working file in the same directory also means the rename stays on one file system.

The rename needs care on Windows, where the C library refuses to rename onto an existing file, while POSIX systems replace it. I try the rename first and, only if it fails, delete the target and try again. If the target is held open on Windows, the deletion normally fails too and the old file survives. There is a narrow window in which the deletion works and the second rename does not. Then the old gor.dat is lost, but no partial file takes its place and the run fails with a message.

The maps themselves stay with writeArenaMaps. If it writes one map and then hits an I/O error, that map may be newer than the gor.dat that was kept. I accept this, since the run returns 1 and gor.dat keeps its old timestamp, so a build that goes by that file would run again. Making the maps all-or-nothing belongs to the code that writes them.

The preview side has its own version of the problem. writeWav ignores the results of its fwrite and fputc calls and returns fclose(f) == 0. Closing only has to report a failure to flush what is still buffered. An error from an earlier flush is recorded in the stream's error indicator, and the C standard does not require fclose to repeat it. The function could therefore return true for a WAV with a hole in it.

Take a sample with len 22050. The header promises 44100 data bytes, far more than a typical stdio buffer, so several flushes happen before the close. If one of them fails and the last one succeeds, the present lines can report success. Reading ferror before fclose catches it. The close must happen in either case, so I save the flag first and evaluate fclose as the left operand. A single check at the end is enough because the indicator stays set, and testing each fputc would only clutter the little-endian writers.

writePreview also builds its path in a 1024-byte array and ignores the result of snprintf. With a directory name of 1010 characters, entry 7 needs "/007_SND_MINE_BEEP.wav" after it, but only 13 characters fit, so the file becomes "007_SND_MINE" with no extension. With 1020 characters only "/00" fits, and entries 0 to 9 all land on one name while the loop carries on. Building the path as a std::string removes that limit, and main already does this for the scenes. The file names for ordinary directories must stay identical, including the three-digit number.

When a preview file fails, I delete it and name it on stderr. The comment on writePreview says that files already written stay in place, and that remains right for the complete ones, so only the failed file goes. If the failure was an old, unwritable file from an earlier run, the deletion may remove that one too, which I think is fair because it does not show the current pictures. Pictures do not need a working name, since nothing but a person looking at them depends on them. An extra suffix could even upset a writer that chooses its format by extension.

The five composed scenes are chained with || in main, so when one returns false, main returns 1 without saying which. Their declarations promise only a false result, so I should not assume that they print anything. A small table of file name and writer, walked in the present order, lets main apply the same report and cleanup to whichever one failed. If a writer does print its own reason, the user gets two lines, which is harmless. The same reasoning applies to writeDatafile, whereas writeArenaMaps documents that it prints why, so I leave that failure to its own message.

The failure message and deletion are needed by both loops and by the data file, so they belong in one helper that uses the existing "gendata: cannot write" wording. The move failure gets its own text, since there the data was written and only the replacement failed. The pictures and samples are still freed in main after the result is known, so moving the output step into a function does not change their lifetime.

A test should run the generator against a grid that breaks a layout rule, with a known gor.dat in the game directory, and check for status 1, an unchanged gor.dat and no gor.dat.new. A normal run over an existing gor.dat should return 0 and replace it, ideally on Windows as well as a POSIX system. For the preview, a directory sitting under the name of one scene file gives a write failure that should be named on stderr. That directory should contain something, because remove may delete an empty one. A preview into a directory path longer than 1024 characters should either produce the full names or fail, but not shortened names.

@@ -3,6 +3,9 @@
 //
 //   gendata <data dir> <game dir>          write gor.dat and the tile maps into <game dir>
 //   gendata --preview <data dir> <dir>     write every picture as a BMP into <dir> (to look at)
+//
+// gor.dat is moved into place last, when it and the tile maps are complete, so that a failed
+// run does not leave a new or half-made gor.dat behind.
 #include "tools/gendata/arenas.h"
 #include "tools/gendata/gen.h"
 
@@ -279,11 +282,19 @@
                 pictures[i] = makePicture(i);
 }
 
+// Reports an output file that could not be written and deletes what there is of it, so that a
+// half-made file is not taken for a finished one.
+void discardOutput(const std::string &path)
+{
+    fprintf(stderr, "gendata: cannot write %s\n", path.c_str());
+    remove(path.c_str());
+}
+
 // A plain 16-bit mono WAV of a sample, to listen to.
 bool writeWav(const char *path, SAMPLE *s)
 {
     // Writes a 44-byte RIFF/WAVE header followed by the sample data. Returns false if the file
-    // cannot be opened or if fclose reports an error.
+    // cannot be opened, if any write failed or if fclose reports an error.
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
@@ -311,35 +322,68 @@
     const unsigned short *d = (const unsigned short *)s->data;
     for (unsigned long i = 0; i < s->len; i++)
         u16((unsigned)(d[i] ^ 0x8000)); // unsigned -> signed
-    return fclose(f) == 0;
+    // fclose answers only for the last flush; an earlier failed write shows in ferror.
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 // Files are named by a three-digit entry number and the entry name, e.g. "007_SND_MINE_BEEP.wav"
 // and "008_BLOOD.bmp", so a directory listing sorts in entry order. Samples are made only for this
-// and destroyed right after. The first write failure returns 1 and leaves the files already
-// written in place.
+// and destroyed right after. The first write failure returns 1; the file that failed is deleted
+// and the complete ones before it stay in place.
 int writePreview(const char *dir)
 {
     for (int i = 0; i < ENTRY_COUNT; i++) {
-        char path[1024];
-        if (ENTRIES[i].kind == K_SAMPLE) {
-            snprintf(path, sizeof path, "%s/%03d_%s.wav", dir, i, ENTRIES[i].name);
+        bool sample = ENTRIES[i].kind == K_SAMPLE;
+        char number[16];
+        snprintf(number, sizeof number, "/%03d_", i);
+        std::string path = std::string(dir) + number + ENTRIES[i].name;
+        path += sample ? ".wav" : ".bmp";
+        bool written;
+        if (sample) {
             SAMPLE *s = makeSample(ENTRIES[i].name);
-            int failed = !writeWav(path, s);
+            written = writeWav(path.c_str(), s);
             destroy_sample(s);
-            if (failed) {
-                fprintf(stderr, "gendata: cannot write %s\n", path);
-                return 1;
-            }
-            continue;
+        } else {
+            written = save_bmp(path.c_str(), pictures[i], nullptr) == 0;
         }
-        snprintf(path, sizeof path, "%s/%03d_%s.bmp", dir, i, ENTRIES[i].name);
-        if (save_bmp(path, pictures[i], nullptr) != 0) {
-            fprintf(stderr, "gendata: cannot write %s\n", path);
+        if (!written) {
+            discardOutput(path);
             return 1;
         }
     }
     return 0;
+}
+
+// Renames from to to, replacing a file of that name. POSIX systems replace it in one step;
+// Windows refuses while the old file exists, so it is deleted and the rename tried again.
+bool replaceFile(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    remove(to.c_str());
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the data file under a working name, then the tile maps, and only then moves the data
+// file to gor.dat. On a failure the working file is deleted.
+bool writeGameData(const std::vector<DatObject> &objs, const char *outDir)
+{
+    std::string datPath = std::string(outDir) + "/gor.dat";
+    std::string newPath = datPath + ".new";
+    if (!writeDatafile(newPath.c_str(), objs)) {
+        discardOutput(newPath);
+        return false;
+    }
+    // writeArenaMaps prints its own reason when it fails.
+    bool ok = writeArenaMaps(dataDir, outDir);
+    if (ok && !replaceFile(newPath, datPath)) {
+        fprintf(stderr, "gendata: cannot replace %s\n", datPath.c_str());
+        ok = false;
+    }
+    if (!ok)
+        remove(newPath.c_str());
+    return ok;
 }
 
 } // namespace
@@ -382,15 +426,23 @@
     // Writes the five composed scenes, then every entry on its own. It returns before gor.dat or
     // the tile maps are touched.
     if (preview) {
-        std::string scene = std::string(outDir) + "/scene_soldiers.bmp";
-        std::string booths = std::string(outDir) + "/scene_booths.bmp";
-        std::string arenas = std::string(outDir) + "/scene_arenas.bmp";
-        std::string contact = std::string(outDir) + "/contact_sheet.bmp";
-        std::string splash = std::string(outDir) + "/scene_end_splash.bmp";
-        if (!writeScenePreview(scene.c_str()) || !writeBoothPreview(booths.c_str()) ||
-            !writeArenaScenePreview(arenas.c_str()) || !writeContactSheet(contact.c_str()) ||
-            !writeEndSplashPreview(splash.c_str()))
-            return 1;
+        const struct {
+            const char *file;
+            bool (*save)(const char *path);
+        } SCENES[] = {
+            {"/scene_soldiers.bmp", writeScenePreview},
+            {"/scene_booths.bmp", writeBoothPreview},
+            {"/scene_arenas.bmp", writeArenaScenePreview},
+            {"/contact_sheet.bmp", writeContactSheet},
+            {"/scene_end_splash.bmp", writeEndSplashPreview},
+        };
+        for (const auto &scene : SCENES) {
+            std::string path = std::string(outDir) + scene.file;
+            if (!scene.save(path.c_str())) {
+                discardOutput(path);
+                return 1;
+            }
+        }
         return writePreview(outDir);
     }
 
@@ -405,9 +457,7 @@
         o.smp = ENTRIES[i].kind == K_SAMPLE ? makeSample(ENTRIES[i].name) : nullptr;
         objs.push_back(o);
     }
-    std::string datPath = std::string(outDir) + "/gor.dat";
-    // Because && short-circuits, the tile maps are written only if gor.dat was written.
-    bool ok = writeDatafile(datPath.c_str(), objs) && writeArenaMaps(dataDir, outDir);
+    bool ok = writeGameData(objs, outDir);
     // Frees every picture and sample, whether or not writing succeeded.
     for (DatObject &o : objs) {
         if (o.bmp)
